The unload probe garbles the LIBRARY argument when it contains non-ASCII characters, so a library with such a file name cannot be loaded and the scenario fails for the wrong reason. File names made of characters in the system's ANSI code page should reach Windows unchanged. Plain ASCII names, exit statuses and messages should stay as they are.

main receives its arguments as narrow strings, which Windows encodes in the process's ANSI code page. The present code copies argv[1] into a std::string and builds library.file from that string's iterators, so each char becomes one wchar_t by plain integral conversion. That is only right for ASCII. Where char is signed, as it is by default on Windows x64, a byte above 0x7F is sign-extended, and in a multi-byte code page one character is split into two.

Take é.dll under code page 1252. The first byte is 0xE9, which as a signed char is -23 and becomes the wide character 0xFFE9, so the probe looks for a file that does not exist and reports that the library could not be loaded. After the change it becomes 0x00E9, which is the right character. Under code page 932, the bytes 0x83 0x5C form the single character U+30BD. Today they become 0xFF83 followed by a backslash, which even changes the shape of the path. A name such as probe.dll gives the same wide string before and after.

I convert with MultiByteToWideChar and CP_ACP, because that is the encoding the arguments arrive in. Casting through unsigned char would cure the sign extension but would still be wrong for multi-byte code pages, and for the characters where 1252 differs from Latin-1. Switching to a wide entry point would pull in more: the connect and disconnect names are kept as const char*, and the scenario name is compared as a narrow string, so those would then need converting back.

Passing -1 as the input length makes the reported length include the terminating null, so the result has to drop that last character; otherwise it would be part of library.file and of its size. If the conversion fails, the helper returns an empty string, and main then treats the module as not loaded, which gives the existing message and exit status. An empty LIBRARY argument takes the same path. A test should run a scenario on a copy of the library whose name has an accented letter from the machine's code page, next to the usual ASCII name.

@@ -32,6 +32,18 @@
 int misbehaved(const char* what) {
     std::fprintf(stderr, "unload probe: %s\n", what);
     return kMisbehaved;
+}
+
+// The command line arrives in the ANSI code page, where a byte is not always a character of its
+// own. Returns an empty string when the text cannot be converted.
+std::wstring widen(const char* text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length) != length) return {};
+    // The length counts the terminating null, which is not part of the name.
+    wide.resize(static_cast<size_t>(length) - 1);
+    return wide;
 }
 
 // GetProcAddress's result goes through the generic function type, which any function type may
@@ -95,9 +107,8 @@
         if (std::strcmp(argv[4], candidate.name) == 0) scenario = &candidate;
     }
     if (scenario == nullptr) return misbehaved("unknown scenario");
-    const std::string file = argv[1];
-    library = {std::wstring(file.begin(), file.end()), argv[2], argv[3]};
-    const HMODULE module = loadBesideThisProgram();
+    library = {widen(argv[1]), argv[2], argv[3]};
+    const HMODULE module = library.file.empty() ? nullptr : loadBesideThisProgram();
     if (module == nullptr) return misbehaved("the library could not be loaded");
     const auto connect = lookUp<StatusCall>(module, library.connect);
     if (connect == nullptr) return misbehaved("the connect function is not exported");
